Tidy up `main` in the Ravlo Link tray application. The code that makes the session-start menu box agree with the disk is written out three times. What happens when the welcome window closes is split between two separate handlers on the same signal, with a second test for whether that window exists. The application name is typed twice, and the icon's badge and tooltip are worked out in the middle of the wiring. State each of these rules once, so that a later change cannot miss a copy. What the user sees must stay the same.

I start from what `main` does with the menu box for launching at session start. It calls `caseDemarrage->setChecked(demarrage->actif())` right after creating the action, again at the end of the `triggered` handler, and a third time when `AccueilLink::fermee` fires. All three calls express one rule: the box shows what the disk says, not what was asked for. Nothing ties the three copies together, so someone who changes how the box is refreshed has to find them all.

The welcome window has a similar problem in another form. Its `fermee` signal is connected once inside the `if` that creates the window, to refresh the box and schedule `accueil.reset()`. It is connected again further down, inside a second `if (accueil)`, to call `repli.demarrer()`. Between the two sits the `InstanceUnique::ouvrir` connection, which has nothing to do with closing. To learn what happens when the window closes, I have to read both places and know that Qt runs directly connected slots in connection order.

Two smaller points belong to the same cleanup. The literal "Ravlo Link" is given separately to `setApplicationName` and `setApplicationDisplayName`, although both are meant to be the same name. And `redessiner` spells out how the model becomes a badge and a tooltip in the middle of the subscriptions, while `badgeDe`, the other half of that translation, is already a free function in the anonymous namespace.

For the box, I put the action, its label, its toggle and its refresh into a small local class, `CaseDemarrage`. Its public operation is `relire()`, which the constructor, the click handler and the closing of the welcome window all use. A lambda in `main` that captures the action and `demarrage` would remove the repeated call too, but the creation, the first refresh and the click connection would still be spread through `main`. These pieces share the same two objects, so a class fits them better.

`CaseDemarrage` takes a `DemarrageAuto&` rather than the XDG type, because it needs just `actif()` and `changer()`, and both are declared on the interface. A reference is enough: `main` holds the `shared_ptr` and declares it before the box, so it outlives the box. The action belongs to the icon, which is also declared earlier. The click lambda captures `this`, so I delete the copy constructor and copy assignment; a copied box would leave the connection pointing at the first one.

One detail of the click deserves care. The receiver context of the `triggered` connection changes from `&application` to the action itself. The action is also the sender, so the connection lives exactly as long as it can fire, and everything stays on the main thread. The call to `changer(!demarrage_.actif())` keeps its order: it reads the disk state, asks for the opposite, then refreshes, and the returned error is still ignored on purpose.

Take a click when the autostart entry is absent and the configuration folder cannot be written. `actif()` is false, so the box starts unchecked, and Qt checks it before emitting `triggered`. Under the present lines `changer(true)` returns an error, `actif()` is still false, and `setChecked(false)` unchecks the box. Under the new lines `basculer()` makes the same `changer(true)` call, and `relire()` sets the box to false as well. If the write succeeds, `actif()` becomes true and both versions leave the box checked. `setChecked` does not emit `triggered`, so neither version loops.

For the welcome window, I keep one `if (ravlo::AccueilLink::du(*reglages))` with an `else`. The first branch creates the window and connects one handler that refreshes the box, schedules the reset and then calls `repli.demarrer()`. The `else` branch calls `repli.demarrer()` directly. The second `if (accueil)` tested precisely whether the first branch had run, so folding it in loses no case.

The order inside the merged handler matters. Today the box is refreshed, then the zero-delay timer is armed, then the second slot starts the fallback. I keep that sequence, so `accueil` is still non-null when `repli.demarrer()` is called. The reset has to stay deferred, because destroying the window object while it is emitting its own signal would be unsafe. The second connection used `&repli` as its context, but `accueil` is reset right after `exec()` and is declared after `repli`, so the handler cannot reach a destroyed `repli`.

Merging the branches would put the `else` call to `repli.demarrer()` ahead of the `InstanceUnique::ouvrir` connection if I left that connection at the end. I therefore move it up, just after the declaration of `accueil`. Its lambda captures the pointer by reference and tests it at each call, so it works whether the window is created later or not at all. The signal reports another launch, which probably arrives through the event loop, and `exec()` has not started at that point, so connecting slightly earlier should have no visible effect.

A first launch on a desktop without a tray area shows the combined path. `du()` is true, so the window appears and the fallback waits. On closing, the present code runs two slots: refresh and timer, then `repli.demarrer()`. The new code runs the same three calls from one slot. On a later launch `du()` is false, `accueil` stays null, and both versions call `repli.demarrer()` before `exec()`.

For the icon, I add `montrerEtat` next to `badgeDe`, with the same `changerEtat` and `changerStatut` calls in the same order. `redessiner` stays as a one-line lambda, because the two subscriptions and the initial call still need something to invoke. The name becomes a local `QString` passed to both setters. I leave `setDesktopFileName` and the autostart command alone: both read "ravlo-link", but one is a desktop entry name and the other a command line, and tying them together would claim a link that may not hold.

The new pieces are local to the program's entry file, so no header changes, and I include `<QAction>` directly because the class now connects to one of its signals. A unit test cannot reach an unnamed namespace, so existing tests of the icon, the autostart entry and the welcome window probably remain the safety net. What I would check by hand is the box after a refused write, the box after the welcome window's last page has changed the setting, and the fallback window appearing only once the welcome window has closed.

@@ -2,6 +2,7 @@
 // ravlo-link : l'application de la zone de notification. L'icône suit le modèle de
 // l'application, son clic ouvre le panneau, et la fenêtre d'accueil s'ouvre au premier
 // lancement. Un second lancement rend la main au premier, qui ouvre son panneau.
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
@@ -44,6 +45,41 @@
   return ravlo::EtatBadge::repos;
 }
 
+/// Le badge et l'infobulle de l'icône disent ce que fait le modèle.
+void montrerEtat(ravlo::IconeNotification& icone, const ravlo::ModeleLink& modele) {
+  icone.changerEtat(badgeDe(ravlo::etatIcone(modele)));
+  icone.changerStatut(
+      ravlo::texteQt(ravlo::statutEnvoi(modele.diffusion(), ravlo::localeCourante())));
+}
+
+/// La case du menu pour lancer l'application à l'ouverture de session, ou non. Elle montre ce
+/// que le disque dit ; `relire` la remet d'accord avec lui après un changement fait ailleurs.
+/// L'icône et `demarrage` doivent lui survivre.
+class CaseDemarrage {
+ public:
+  CaseDemarrage(ravlo::IconeNotification& icone, ravlo::DemarrageAuto& demarrage)
+      : demarrage_(demarrage),
+        action_(icone.ajouterCase(ravlo::texteQt(ravlo::texte(
+            "Lancer Ravlo Link à l'ouverture de session", ravlo::localeCourante())))) {
+    relire();
+    QObject::connect(action_, &QAction::triggered, action_, [this] { basculer(); });
+  }
+  CaseDemarrage(const CaseDemarrage&) = delete;
+  CaseDemarrage& operator=(const CaseDemarrage&) = delete;
+
+  void relire() { action_->setChecked(demarrage_.actif()); }
+
+ private:
+  void basculer() {
+    // Réussi ou non, la case montre ce que le disque dit.
+    [[maybe_unused]] const std::error_code erreur = demarrage_.changer(!demarrage_.actif());
+    relire();
+  }
+
+  ravlo::DemarrageAuto& demarrage_;
+  QAction* action_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +94,9 @@
       [] { ravlo::SilencePulse::rendreLeSonLaisse(ravlo::repertoireEtatParDefaut()); });
   QApplication application(argc, argv);
   // Le titre que l'icône de notification donne au bureau (StatusNotifierItem) est ce nom.
-  QApplication::setApplicationName(QStringLiteral("Ravlo Link"));
-  QApplication::setApplicationDisplayName(QStringLiteral("Ravlo Link"));
+  const QString nom = QStringLiteral("Ravlo Link");
+  QApplication::setApplicationName(nom);
+  QApplication::setApplicationDisplayName(nom);
   QApplication::setApplicationVersion(ravlo::versionLink());
   QApplication::setDesktopFileName(QStringLiteral("ravlo-link"));
   // Une application de la zone de notification vit sans fenêtre ouverte.
@@ -83,11 +120,7 @@
   const ravlo::AvisFinEnvoi avis(modele, std::make_shared<ravlo::NotificationsDbus>());
 
   ravlo::IconeNotification icone;
-  const auto redessiner = [&] {
-    icone.changerEtat(badgeDe(ravlo::etatIcone(*modele)));
-    icone.changerStatut(
-        ravlo::texteQt(ravlo::statutEnvoi(modele->diffusion(), ravlo::localeCourante())));
-  };
+  const auto redessiner = [&] { montrerEtat(icone, *modele); };
   const ravlo::Abonnement suiviModele = modele->observer(redessiner);
   const ravlo::Abonnement suiviDiffusion = modele->diffusion().observer(redessiner);
   redessiner();
@@ -100,28 +133,12 @@
                    [&] { plateforme->quitter(); });
   const auto demarrage = std::make_shared<ravlo::DemarrageAutoXdg>(
       ravlo::DemarrageAutoXdg::dossierConfigUtilisateur(), "ravlo-link");
-  QAction* caseDemarrage = icone.ajouterCase(ravlo::texteQt(
-      ravlo::texte("Lancer Ravlo Link à l'ouverture de session", ravlo::localeCourante())));
-  caseDemarrage->setChecked(demarrage->actif());
-  QObject::connect(caseDemarrage, &QAction::triggered, &application, [&] {
-    // Réussi ou non, la case montre ce que le disque dit.
-    [[maybe_unused]] const std::error_code erreur = demarrage->changer(!demarrage->actif());
-    caseDemarrage->setChecked(demarrage->actif());
-  });
+  CaseDemarrage caseDemarrage(icone, *demarrage);
   icone.montrer();
   ravlo::RepliSansZone repli(panneau, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
 
   // Une seule fenêtre d'accueil, au premier lancement ; elle se défait une fois fermée.
   std::unique_ptr<ravlo::AccueilLink> accueil;
-  if (ravlo::AccueilLink::du(*reglages)) {
-    accueil = std::make_unique<ravlo::AccueilLink>(modele, reglages, bureau, demarrage);
-    QObject::connect(accueil.get(), &ravlo::AccueilLink::fermee, &application, [&] {
-      // Sa dernière page a pu changer le démarrage à l'ouverture de session.
-      caseDemarrage->setChecked(demarrage->actif());
-      QTimer::singleShot(0, &application, [&] { accueil.reset(); });
-    });
-    accueil->montrer();
-  }
   // Un second lancement ramène l'accueil s'il est ouvert, sinon le panneau.
   QObject::connect(&instance, &ravlo::InstanceUnique::ouvrir, &panneau, [&] {
     if (accueil) {
@@ -131,8 +148,15 @@
     }
   });
   // L'accueil passe d'abord ; sans zone, le panneau s'ouvre en fenêtre après sa fermeture.
-  if (accueil) {
-    QObject::connect(accueil.get(), &ravlo::AccueilLink::fermee, &repli, [&] { repli.demarrer(); });
+  if (ravlo::AccueilLink::du(*reglages)) {
+    accueil = std::make_unique<ravlo::AccueilLink>(modele, reglages, bureau, demarrage);
+    QObject::connect(accueil.get(), &ravlo::AccueilLink::fermee, &application, [&] {
+      // Sa dernière page a pu changer le démarrage à l'ouverture de session.
+      caseDemarrage.relire();
+      QTimer::singleShot(0, &application, [&] { accueil.reset(); });
+      repli.demarrer();
+    });
+    accueil->montrer();
   } else {
     repli.demarrer();
   }
